The environment snapshot tests leave several documented rules unchecked. The Store state is only tried with one fault at a time, no component in the test manifest has an architecture other than x86_64, and the exact written form is only compared without a Store item and with an empty tool list. A regression in any of these would pass. Please cover two Store faults together, the full missing-tools sentence, the download list's architecture filter, its order, and a missing tool the manifest does not carry, and the complete text of a filled snapshot. Existing checks must stay.

The snapshot tests check each item builder with a few hand-made inputs, and most of those inputs vary one thing at a time. That is good for naming a failure, but it leaves some of the rules promised by the header of the snapshot without any input that could break them. I want to add those inputs without touching the program, so every expectation has to follow either from a check that already passes or from a rule that the declarations state.

The Store item is the most interesting one. Its contract is that the state and the sentence are decided by the same facts, so a service list that the sentence calls broken is never reported as "missing". The present loop applies one change to a fresh healthy Store and then compares the state, the sentence and the relation between the two. With one fault there is no competition between rules. The contract can also go wrong when one fault pulls towards "missing" and another towards "blocked", for example a broken registration together with an absent service.

I therefore run every ordered pair of different faults through `store_item` in a second loop, reusing the same table. Both orders matter a little, because the second change acts on what the first one left behind. The healthy entry is skipped by its expected state, and a fault is not paired with itself. The changes probably all stay within a service list that is one entry shorter, which is the only structural risk of applying them in sequence.

I do not write down an expected state for each pair. The declarations do not say which fault wins when a registration problem meets a broken service list, and a table of guessed results would pin my assumption and not the rule. What does follow is that two faults never give "ready", that the detail is exactly what `store_status_message` returns for those facts, and that the `cannot_install` sentence always comes with "blocked". These three checks are enough to catch a state that weighs the faults as "missing" while the sentence is the `cannot_install` one.

Take a Store that is registered but broken and also lacks a service. Today that combination is never built, so nothing would notice if the sentence became the one in `cannot_install` while the state was "missing". With the second loop the same result fails, and the message names both faults joined with a plus sign, so the pair can be found without a debugger.

The tools item is only checked with nothing missing and with git and rg missing. On a fresh PC the likely input is all four ids, so I add it and expect "需要准备：git、node、python、rg", which is the same prefix and separator as in the existing sentence. A single id is the other end: `tools_item({"node"})` has to give "需要准备：node" with no separator at all. Both follow the form that the two-id check already fixes.

The download list is described as the Windows x86_64 tool components of the manifest. The present data has a Linux git of 1 byte, which exercises the platform filter, but every component is x86_64. A version of `download_items` that ignored the architecture would still return 300 and 100 for git and rg. I put a Windows git for aarch64 with 2 bytes before the real one; the same faulty version would then return 300, 2 and 100, and the existing comparison fails without being changed.

I also add a python component of 400 bytes at the end, so that all four tools can be asked for. The expected sizes are then 300, 200, 100 and 400, in manifest order, with the 9-byte component left out because it is not a tool. I compare only the sizes there. The display names of node and python are not stated by the checks or the declarations, and copying invented names into a test would be wrong. Asking for rg and git in reverse order must also give the same list as asking for git and rg.

One more edge case is a missing tool that the manifest does not carry. Removing the last component takes python away again, and asking for python alone must then give an empty list. This differs from the existing check with no ids, where the list is empty because nothing was requested; here it is empty because nothing matches. Doing this last keeps the earlier comparisons independent of the change to `manifest`.

For the written form, the exact text is only compared while `windows_store` is unset and the managed tool list is empty. Once the Store item is set, the test parses the text into plain `json`, which loses the key order, so neither the position of that key nor its inner order is checked. The header says that keys come in the snapshot's order, and `EnvironmentSnapshot` declares `windows_store` between `tools` and `tool_management`, so that is the position I expect.

I fill the snapshot further after the existing value checks: `can_update` becomes true, two tools are listed, and two downloads are present. Each tool is expected as id, version, source, because `tool_management_json` is documented as writing its fields in declared order. The downloads keep the 5-byte entry before the 3-byte one, which shows that the list is not sorted by ascending size. I compare the complete text again instead of searching for fragments, since a fragment would miss a key that moved elsewhere.

The first exact comparison stays as it is, because it alone shows that an unset Store item leaves no key and that an empty tool list is an empty array. Two comments do need care: the one saying that each change starts from a healthy Store now holds for the first loop only, and the one about the manifest has to mention the aarch64 git and the python component. Nothing outside the tests changes, so the only effect is that regressions in these rules become visible.

@@ -29,7 +29,8 @@
     std::function<void(Facts&)> change;
     const char* state;
   };
-  // Each change starts from a fresh healthy Store. Copying the first service over the last leaves
+  // In the first loop each change starts from a fresh healthy Store; the second loop applies two
+  // changes to the same one. Copying the first service over the last of a healthy list leaves
   // five entries, with AppXSvc twice and BITS gone, so counting the entries is not enough to pass.
   // A disabled service or a broken registration gives "missing"; a policy or an absent service
   // gives "blocked".
@@ -59,6 +60,22 @@
     // A sentence that says the store cannot be installed never comes with "missing".
     if (item.detail == cannot_install) { EXPECT_EQ(item.state, "blocked") << c.name; }
   }
+  // Two faults at once, in both orders. Which of them decides the sentence is left open here; the
+  // state has to follow the same one, and two faults never add up to "ready".
+  for (const Case& first : cases) {
+    for (const Case& second : cases) {
+      const bool both_faulty = std::string_view(first.state) != "ready" && std::string_view(second.state) != "ready";
+      if (!both_faulty || &first == &second) continue;
+      const std::string names = std::string(first.name) + " + " + second.name;
+      Facts facts = healthy_store();
+      first.change(facts);
+      second.change(facts);
+      const StatusItem item = store_item(facts);
+      EXPECT_NE(item.state, "ready") << names;
+      EXPECT_EQ(item.detail, windows_store::store_status_message(facts)) << names;
+      if (item.detail == cannot_install) { EXPECT_EQ(item.state, "blocked") << names; }
+    }
+  }
 }
 
 TEST(SnapshotItems, CodexToolsAndDownloads) {
@@ -70,21 +87,38 @@
             status_item("blocked", "官方应用主程序缺失，请修复安装"));
   EXPECT_EQ(tools_item({}), status_item("ready", "Git、Node、Python 和搜索工具已就绪"));
   EXPECT_EQ(tools_item({"git", "rg"}), status_item("missing", "需要准备：git、rg"));
+  // The two ends of the list: one id has no separator, and all four are named.
+  EXPECT_EQ(tools_item({"node"}), status_item("missing", "需要准备：node"));
+  EXPECT_EQ(tools_item({"git", "node", "python", "rg"}), status_item("missing", "需要准备：git、node、python、rg"));
 
   download::ReleaseManifest manifest;
   // The components are arranged to test order and filters. rg stands before git, so the result
-  // {300, 100} follows the manifest and not the list of names. The Linux git of 1 byte is passed
-  // over, and node is left out because it was not asked for.
+  // {300, 100} follows the manifest and not the list of names. The Linux git of 1 byte and the
+  // aarch64 git of 2 bytes are passed over, and node and python are left out because they were not
+  // asked for. python stands last, so that a case below can take it away again.
   manifest.components = {
       {"rg", "14", "windows", "x86_64", "u", 300, "h", {}},
       {"node", "20", "windows", "x86_64", "u", 200, "h", {}},
       {"git", "2", "linux", "x86_64", "u", 1, "h", {}},
+      {"git", "2", "windows", "aarch64", "u", 2, "h", {}},
       {"git", "2", "windows", "x86_64", "u", 100, "h", {}},
       {"codex-desktop", "26", "windows", "x86_64", "u", 9, "h", {}},
+      {"python", "3", "windows", "x86_64", "u", 400, "h", {}},
   };
   EXPECT_EQ(download_items(manifest, {"git", "rg"}),
             (std::vector<DownloadItem>{{300, "内置搜索工具"}, {100, "内置 Git"}}));
   EXPECT_TRUE(download_items(manifest, {}).empty());
+  // The same ids in another order give the same list.
+  EXPECT_EQ(download_items(manifest, {"rg", "git"}), download_items(manifest, {"git", "rg"}));
+  // With all four tools missing the order is still the manifest's, and the component of 9 bytes
+  // stays out because it is not a tool. Only the sizes are compared.
+  std::vector<std::uint64_t> sizes;
+  for (const DownloadItem& item : download_items(manifest, {"git", "node", "python", "rg"}))
+    sizes.push_back(item.bytes);
+  EXPECT_EQ(sizes, (std::vector<std::uint64_t>{300, 200, 100, 400}));
+  // A missing tool that the manifest does not carry adds nothing.
+  manifest.components.pop_back();
+  EXPECT_TRUE(download_items(manifest, {"python"}).empty());
 }
 
 TEST(SnapshotItems, WrittenFormKeepsItsKeyOrders) {
@@ -111,6 +145,20 @@
   const json again = json::parse(snapshot_to_json(snapshot).dump());
   EXPECT_EQ(again["windows_store"], (json{{"state", "ready"}, {"detail", "w"}}));
   EXPECT_EQ(again["downloads"], json::array());
+  // The exact text once more with everything filled in: the Store item stands between "tools" and
+  // "tool_management", and the tools and the downloads keep the order they were given in.
+  snapshot.tool_management.can_update = true;
+  snapshot.tool_management.tools = {{"git", "2.49", "managed"}, {"rg", "待准备", "missing"}};
+  snapshot.downloads = {{5, "内置 Git"}, {3, "内置搜索工具"}};
+  text = snapshot_to_json(snapshot).dump();
+  EXPECT_EQ(text,
+            R"({"platform":"windows","architecture":"x86_64","codex":{"state":"missing","detail":"c"},)"
+            R"("tools":{"state":"ready","detail":"t"},"windows_store":{"state":"ready","detail":"w"},)"
+            R"("tool_management":{"can_update":true,"can_rollback":false,"detail":"d","tools":[)"
+            R"({"id":"git","version":"2.49","source":"managed"},{"id":"rg","version":"待准备","source":"missing"}]},)"
+            R"("service":{"state":"blocked","detail":"s"},"configuration":{"state":"blocked","detail":"s"},)"
+            R"("account":{"detail":"账户功能预留","state":"reserved"},"notices":[],)"
+            R"("downloads":[{"bytes":5,"name":"内置 Git"},{"bytes":3,"name":"内置搜索工具"}]})");
   // On its own, an item is written with "detail" first, the reverse of its order inside the
   // snapshot.
   EXPECT_EQ(status_item_value(snapshot.codex).dump(), R"({"detail":"c","state":"missing"})");
